The serial port tests check a refused Open Port and a Close Port, but each test stops right there. They do not show whether the link is usable afterwards, and that is what a user at the port dialog depends on. Please cover the next step: after an invalid choice, after a failed open and after Close Port, a free port has to open normally and be remembered. Also cover choosing a port that the probe found busy, and show that a new probe follows a port that is taken and later released. The existing checks stay.

The three tests concerned all end at the moment something stops. The invalid-choice test ends once `LinkState` is 4, `timeComCon` is stopped and `SelectedPortSettings` holds "9600,N,8,2". The failed-open test ends once the "COM" value in the "Port" section is still empty. The close test ends after "Port Closed 10" and one call of the update hook. A link that refused every later Open Port would pass all of these checks.

That matters because a refusal is rarely the last thing a user does. They pick another port, or release the busy one and try again. What could go wrong there is state left over from the first attempt: a `LinkState` stuck at 4, a connection timer that does not start, or a port still considered unavailable. I want each of the three tests to continue with an open that has to succeed.

The success checks are the same in all three places, so I put them into the `Ports` fixture, next to `reg()`. `chooseAndOpen` sets `CurrentComPort` and presses button 0. `expectOpen` checks that the port is open with the right number and device path, that panel 1 shows the port and its settings, that `LinkState` is 1, that `timeComCon` runs and that the choice is saved. The shared `openPort` helper of the link tests would not do for the recovery steps, because it marks the port as available itself. That would hide whether the link's own probe result lets the port through.

The invalid-choice test gains a choice of 2. COM2 is within the range, but the fixture's device path for it refuses to open, so the probe does not list it. I expect the same message as for the first choice, "Current com port selection is not valid", in a second box, with `LinkState` 4, a closed port and no saved choice. This rests on the validity check using the result of the probe, which the failed-open test already relies on when COM3 passes that check after being listed as free. A choice of 1 then has to open "/dev/ttyS0" with no third message.

For the failed open, the present test leaves COM3 taken and ends. In the longer test a probe at that point has to answer "1,", because "/dev/ttyS2" now refuses to open along with the two busy paths. Setting `failingPaths` back to those two frees COM3, the next probe answers "1,3,", and choosing 3 opens "/dev/ttyS2" with "COM3 9600,N,8,2" in panel 1. The "COM" value, empty a moment before, then reads "3", and the box count stays at 1.

I probe again before retrying COM3 on purpose. Whether a failed open also marks the port as unavailable until the next probe is a choice the link may make either way, and these tests have no reason to fix it. With the fresh probe the expected result is the same in both cases. I assign the whole set of failing paths rather than taking one path out, since the fixture sets it the same way.

After Close Port I check that `LinkState` is back at 4, which the link's header gives as the value for a closed serial link. The test then opens COM1 again. The device path alone would prove little here, because `openedPath` may still hold "/dev/ttyS0" from the first open. So I also compare `openCount` before and after and expect exactly one more open, just as the existing test for opening an already open port does.

I leave out the signals around opening and closing. How many of them a reopen emits depends on the order in which the link closes and opens the port, and that is not what these tests are about. Everything here is an addition to the tests, so the present checks keep their order and values, and the program itself does not change.

@@ -22,6 +22,25 @@
         state.SerialBitsPart = QStringLiteral("8,2");
     }
     orvanetalun::clsOrvansRegistry& reg() { return *state.SettingsRegistry; }
+
+    // Open Port on a port as the last probe left it; openPort would mark it available itself.
+    void chooseAndOpen(int port)
+    {
+        state.CurrentComPort = qint16(port);
+        link->cmdOK_Click(0);
+    }
+
+    // What a successful Open Port leaves behind, whatever came before it.
+    void expectOpen(int port, const QString& path)
+    {
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(comm.CommPort(), port);
+        EXPECT_EQ(fake->openedPath, path);
+        EXPECT_EQ(view.StatusText(1), QStringLiteral("COM%1 9600,N,8,2").arg(port));
+        EXPECT_EQ(link->protocol().LinkState, 1);
+        EXPECT_TRUE(timer(timers.timeComCon).isActive());
+        EXPECT_EQ(reg().GetSetting(QStringLiteral("Port"), QStringLiteral("COM")), QString::number(port));
+    }
 };
 
 } // namespace
@@ -90,6 +109,19 @@
     EXPECT_EQ(link->protocol().LinkState, 4);
     EXPECT_FALSE(timer(timers.timeComCon).isActive());
     EXPECT_EQ(state.SelectedPortSettings, QStringLiteral("9600,N,8,2"));
+
+    // COM2 is within the range, but the probe found it busy: the same refusal.
+    chooseAndOpen(2);
+    ASSERT_EQ(box.calls().size(), 2u);
+    EXPECT_EQ(box.last().request.text, QStringLiteral("Current com port selection is not valid"));
+    EXPECT_EQ(link->protocol().LinkState, 4);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(reg().GetSetting(QStringLiteral("Port"), QStringLiteral("COM")).isEmpty());
+
+    // The refusals do not stand in the way of a free port.
+    chooseAndOpen(1);
+    expectOpen(1, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(box.calls().size(), 2u);
 }
 
 TEST_F(Ports, FailedOpenIsReportedAndLeavesTheLinkClosed)
@@ -107,6 +139,14 @@
     EXPECT_FALSE(timer(timers.timeComCon).isActive());
     // The choice is saved only once the port is open, so a port that failed is not remembered.
     EXPECT_TRUE(reg().GetSetting(QStringLiteral("Port"), QStringLiteral("COM")).isEmpty());
+
+    // A new probe drops COM3 while it is taken and lists it again once it is free; then it opens.
+    EXPECT_EQ(link->ListComPorts(), QStringLiteral("1,"));
+    fake->failingPaths = {QStringLiteral("/dev/fake-busy2"), QStringLiteral("/dev/fake-busy4")};
+    EXPECT_EQ(link->ListComPorts(), QStringLiteral("1,3,"));
+    chooseAndOpen(3);
+    expectOpen(3, QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(box.calls().size(), 1u);
 }
 
 TEST_F(Ports, ClosePortAndUpdateButtons)
@@ -121,6 +161,13 @@
     EXPECT_EQ(view.StatusText(1), QStringLiteral("Port Closed 10"));
     link->cmdOK_Click(2);
     EXPECT_EQ(updates, 1);
+
+    // The closed port opens again. The path is the same as before, so the count shows the new open.
+    EXPECT_EQ(link->protocol().LinkState, 4);
+    const int opens = fake->openCount;
+    chooseAndOpen(1);
+    EXPECT_EQ(fake->openCount, opens + 1);
+    expectOpen(1, QStringLiteral("/dev/ttyS0"));
 }
 
 TEST_F(Ports, MenuHandlers)
